The leaderboard refresh tests can pass when the behaviour they describe does not hold. The failed-fetch test compares player ids before and after, but the boards do not move in between. A list that was fetched again therefore looks the same as one that was kept. The test without an active player accepts a refresh that ended in an error, and the main refresh test would accept an active player with no id. Make these tests fail in such cases, and check that the other two lists still refresh when the around request fails, and that the around list recovers afterwards.

The test that worries me most is `AFailedFetchKeepsTheCachedList`. It refreshes once, remembers the ids of the around list as `kept`, makes the next `getGeneralLeaderboardAroundPlayer` request fail with status 500, refreshes again and compares the ids with `kept`. The comparison is meant to show that the cached list survived the failure. It does show that the list was not cleared, but it cannot show where the list came from.

The cause is that nothing changes the boards between the two refreshes. If the injected failure did not take effect, or if the refresh asked again and got a good answer, the emulator would presumably return the same players in the same order. The test also never looks at the request log, so a second refresh that skips the around request altogether passes as well.

A small example makes this concrete. Say the first refresh stores the ids A, B and C, so `kept` is A, B, C. If the second fetch wrongly succeeds, the cache again holds A, B, C and the present comparison passes. With the new setup, the three cached ids are overwritten with `cached-only` before the second refresh, so `kept` is that text three times. A fetch that succeeds puts A, B, C back and the comparison fails, while a fetch that fails leaves the three marked entries and the comparison passes.

I considered a second ride between the two refreshes instead, so that a fresh answer would differ from the cached one. That only works if the ride changes the order or the membership of the around list, because `idsOf` compares ids and not points. A player who already leads would still lead, and the ids could stay the same. Overwriting the ids in the cache does not depend on the seeded scores. I overwrite every entry rather than only the first, so the active player's real id is absent from a marked list and its return proves that a new answer was stored.

The tests may write to the cache directly. `MainController::getLocalData()` and `MainController::getActivePlayer()` return non-const pointers into the local data, and the test without an active player already assigns `activePlayerId` in the same way. The top lists are in the `leaderboards` member of the local data, and the followed and around lists are in the player. `markCached` takes an optional `LeaderboardTypeSet`, so one helper serves all three, and it returns false when there is no entry to mark. A missing list then stops the test instead of making the later checks meaningless.

Marking all three lists also lets me check what happens to the two requests that are not made to fail. The controller's contract says that a refresh covers the top list and the active player's followees and around lists, saving after each. A failed around request should therefore leave fresh top and followed lists behind. After the failed refresh I expect the active player's id in both, which is impossible while they still hold the marks.

That expectation needs all three lists to have entries and to include the active player. The present failure test asserts only that the around list is not empty, and I do not want to assume more about the seeded boards. `TheRefreshFillsTheTopListAndTheActivePlayersLists` already has the right setup: it syncs the players and posts a ride worth 900000 points for the active player's artifact. I move that setup into `takeTheLead` in the fixture and use it in both tests. Its assertions are fatal and sit in a helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it is in.

While moving the setup I also close a small gap in it. Both `activeId` and the ids from `idsOf` fall back to an empty string when an id is missing. If the synced state had no player id, searching the around list for `activeId` could match an entry that has no id either. For example, an empty `activeId` and an around list with the ids A and an empty string count as a match today. The helper now asserts that `activeId` is not empty, so that situation stops the test during setup.

The failed-fetch test clears the request log before the second refresh and then expects exactly one around request. This separates a fetch that failed from a fetch that never happened. It relies on the log recording requests that were answered with an injected failure, which is probably so, since a log entry carries both the answered status and a flag for dropped requests. It also means that a silent second attempt would be noticed, which fits the main refresh test, where one around request per refresh is expected.

The injected failure has a count of 1, so it is used up after the second refresh. A third refresh should therefore replace the marked around list, and I check that the active player's id is back in it. This also guards the marks themselves: if a successful refresh did not overwrite marked entries, the comparison with `kept` would prove nothing, and this last check would reveal that.

`WithoutAnActivePlayerStateNothingIsAsked` has a weakness of the same kind. It checks `task.done()` right after the call, but a coroutine that threw before its first wait is done too. With a refresh that raises an error because the player is missing, `done()` is true, the three request lists are empty and the test passes today. `Task::failed()` tells the cases apart, and the contract says that such a refresh completes at once. Expecting `failed()` to be false is enough here, and it leaves the check on immediate completion as it is.

All of this stays in the tests, and each existing check is kept, either in place or inside the shared setup. The main refresh test looks the active player up after the refresh as before, but that is now the first lookup in its own body, so the variable is declared there and its comment is reworded. The checks still run for all three timeframes, because the helpers take the list from the `slot` of the current parameter.

@@ -33,19 +33,49 @@
       for (const auto& e : *list) ids.push_back(e.playerId.value_or(""));
     return ids;
   }
+
+  // The ids of this timeframe's list in a set; none when the set is missing.
+  std::vector<std::string> idsIn(const std::optional<LeaderboardTypeSet>& set) {
+    return set ? idsOf((*set).*GetParam().slot) : std::vector<std::string>();
+  }
+
+  bool listsActivePlayer(const std::optional<LeaderboardTypeSet>& set) {
+    const auto ids = idsIn(set);
+    return std::find(ids.begin(), ids.end(), activeId) != ids.end();
+  }
+
+  // Overwrites every player id of this timeframe's cached list with one the backend does not know,
+  // so that a kept list differs from a fetched one. False when there is no entry to overwrite.
+  bool markCached(std::optional<LeaderboardTypeSet>& set) {
+    if (!set) return false;
+    auto& list = (*set).*GetParam().slot;
+    if (!list || list->empty()) return false;
+    for (auto& e : *list) e.playerId = std::string("cached-only");
+    return true;
+  }
+
+  // Syncs the players and moves the boards with a ride: the active player takes the lead of every
+  // timeframe. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void takeTheLead() {
+    await(MainController::syncAllPlayersStateFromRemote());
+    PlayerData* active = MainController::getActivePlayer();
+    // Stops here if the sync brought no active player, since the lines below dereference it.
+    ASSERT_TRUE(active && active->state);
+    const std::string artifact = active->getArtifactId().value_or("");
+    activeId = active->state->playerId.value_or("");
+    // An empty id would match a list entry that has no player id.
+    ASSERT_FALSE(activeId.empty());
+    ASSERT_EQ(http("POST", "/_admin/ride", R"({"artifactId":")" + artifact + R"(","points":900000})").status, 200);
+  }
+
+  // The active player's id, once takeTheLead has run.
+  std::string activeId;
 };
 
 TEST_P(LeaderboardGettersTest, TheRefreshFillsTheTopListAndTheActivePlayersLists) {
   startFacade(testing::FAMILY_GUEST);
-  await(MainController::syncAllPlayersStateFromRemote());
+  ASSERT_NO_FATAL_FAILURE(takeTheLead());
   const Timeframe& t = GetParam();
-  // A ride moves the boards: the active player takes the lead of every timeframe.
-  PlayerData* active = MainController::getActivePlayer();
-  // Stops here if the sync brought no active player, since the lines below dereference it.
-  ASSERT_TRUE(active && active->state);
-  const std::string artifact = active->getArtifactId().value_or("");
-  const std::string activeId = active->state->playerId.value_or("");
-  ASSERT_EQ(http("POST", "/_admin/ride", R"({"artifactId":")" + artifact + R"(","points":900000})").status, 200);
   // Empties the emulator's request log, so the counts below cover the refresh alone and not the
   // sync or the ride.
   http("DELETE", "/_admin/requests");
@@ -70,8 +100,8 @@
   ASSERT_TRUE(top && (top->*t.slot));
   ASSERT_FALSE((top->*t.slot)->empty());
   EXPECT_EQ((top->*t.slot)->front().playerId, activeId);
-  // Looks the player up again, so the lists are read from the data as it stands after the refresh.
-  active = MainController::getActivePlayer();
+  // Looks the player up only now, so the lists are read from the data as it stands after the refresh.
+  PlayerData* active = MainController::getActivePlayer();
   ASSERT_TRUE(active->playerAroundLeaderboards && active->onlyFollowedLeaderboards);
   auto around = idsOf((*active->playerAroundLeaderboards).*t.slot);
   auto followed = idsOf((*active->onlyFollowedLeaderboards).*t.slot);
@@ -91,6 +121,8 @@
   // that it gave up before waiting on anything.
   auto task = GetParam().refresh();
   EXPECT_TRUE(task.done());
+  // A task that ended in an error is done as well, and that is not giving up quietly.
+  EXPECT_FALSE(task.failed());
   // Lets pending work run, so that a request queued in spite of this would show up in the log.
   drain();
   EXPECT_TRUE(requestsTo("getGeneralLeaderboard").empty());
@@ -100,16 +132,31 @@
 
 TEST_P(LeaderboardGettersTest, AFailedFetchKeepsTheCachedList) {
   startFacade(testing::FAMILY_GUEST);
+  ASSERT_NO_FATAL_FAILURE(takeTheLead());
   const Timeframe& t = GetParam();
   await(t.refresh());
-  const auto kept = idsOf((*MainController::getActivePlayer()->playerAroundLeaderboards).*t.slot);
+  // The boards do not move from here on, so a list fetched again would have the same ids as a kept
+  // one. The marks tell the two apart.
+  ASSERT_TRUE(markCached(MainController::getLocalData()->leaderboards));
+  ASSERT_TRUE(markCached(MainController::getActivePlayer()->onlyFollowedLeaderboards));
+  ASSERT_TRUE(markCached(MainController::getActivePlayer()->playerAroundLeaderboards));
+  const auto kept = idsIn(MainController::getActivePlayer()->playerAroundLeaderboards);
   // Without this, an empty list before and after would pass the comparison and prove nothing.
   ASSERT_FALSE(kept.empty());
+  http("DELETE", "/_admin/requests");
   // Fails just one of the three requests, once, with status 500; the refresh must still complete
   // and leave the earlier around list in place.
   failNext("getGeneralLeaderboardAroundPlayer", 1, 500);
   await(t.refresh());
-  EXPECT_EQ(idsOf((*MainController::getActivePlayer()->playerAroundLeaderboards).*t.slot), kept);
+  // The list was kept because its request failed, not because it was never asked for.
+  EXPECT_EQ(requestsTo("getGeneralLeaderboardAroundPlayer").size(), 1u);
+  EXPECT_EQ(idsIn(MainController::getActivePlayer()->playerAroundLeaderboards), kept);
+  // The other two requests were answered, so their marked lists are gone.
+  EXPECT_TRUE(listsActivePlayer(MainController::getLocalData()->leaderboards));
+  EXPECT_TRUE(listsActivePlayer(MainController::getActivePlayer()->onlyFollowedLeaderboards));
+  // The failure is used up: the next refresh replaces the around list too.
+  await(t.refresh());
+  EXPECT_TRUE(listsActivePlayer(MainController::getActivePlayer()->playerAroundLeaderboards));
 }
 
 // Runs every test above once per timeframe, nine in all. The last argument turns the row's name
